The terminal buffer's scrolls, erases and content searches each handle flat cell offsets in their own way. EraseScreen deliberately asks to clear more cells than remain and relies on the request being cut down, so a range that wrongly runs past the grid cannot be told from a correct one. GetLineLength and GetLastLine search with nested hand-written loops. Please rework these parts so that the moving and the searching are each written once, erase ranges are exact, and a range past the grid is noticed in debug builds. Results for callers must stay the same.

The grid is one vector of cells, and Index(X, Y) gives the flat offset of a position as (Y - 1) * FColumns + (X - 1). The operations that work on many cells do not use it consistently. ScrollDown adds FColumns to Cells.begin(), ScrollUp subtracts FColumns from Cells.end(), and EraseScreen passes Cells.size() as a count although far fewer cells may remain. All of these give correct results today, but a reader has to check each one separately.

The count in EraseScreen is the part that bothers me most. Clear caps From at Cells.size() and then caps Count at what is left, and its comment declares an oversized Count to mean "to the end". Because one caller passes a wrong length on purpose, Clear cannot object to a wrong length from anyone else. Suppose ScrollDown started its erase one row too late on a grid of 20 columns and 3 rows. From would be 60 and Count 20, Clear would reduce Count to 0, and the last row would silently keep its old text.

So I want EraseScreen to pass the exact number of remaining cells, Cells.size() - Index(X, Y). Once it does, Clear can assert that From is at most Cells.size() and that Count is at most Cells.size() - From. Take EraseScreen(5, 2) on the 20 by 3 grid. Today From is 24 and Count is 60, which Clear cuts to 36. With the new line Count is 36 from the start, the assertion holds, and the same 36 cells are emptied.

I keep the two std::min lines in Clear below the assertion. The class promises in its header that a cell outside the grid is never read or written, and builds with NDEBUG have no assertion. Removing the clipping would make Clear shorter, but it would weaken that promise for no gain. The assertion only catches ranges that run past the grid. A range that is wrong but still inside the grid passes it, so the tests remain responsible for that case.

For the scrolls, the two functions perform the same operation in opposite directions: FRows - 1 rows move by one row, and the vacated row is emptied. The delicate point is the overlap, which is why ScrollUp needs a backward move. I put that decision into one file-local function, MoveCells, which takes a source offset, a target offset and a count. It copies forward when the target lies before the source and backward otherwise, so neither scroll has to choose a direction itself.

Both scrolls can then state their offsets through Index. The two blocks start at row 1 and row 2, and the number of cells to move is Index(1, FRows), because that offset equals the number of cells before the last row. At 80 by 24, the size that the screen code passes to Init, this is 23 * 80 = 1840 cells. The present ScrollDown moves the range from offset 80 to 1920, which is also 1840 cells, so the result is identical.

MoveCells uses std::copy and std::copy_backward where the present code uses std::move and std::move_backward. A TComTermChar holds only an unsigned char, two integer colours and a bool, so moving one is copying it anyway. The name copy also says more plainly that the source row stays filled until the Clear call that follows. MoveCells requires that source and target differ, since std::copy_backward does not allow its destination to end where the source ends. Rows 1 and 2 always differ once the grid has columns, and the early return for empty Cells covers the time before Init.

The searches have a similar duplication. GetLineLength walks a row from the right and recomputes Index for each cell, while GetLastLine walks the rows from the bottom and calls GetLineLength for each one. Both ask the same question, namely where the last cell with a character lies in a contiguous block. A second file-local function, UsedCells, answers it once with std::find_if over reverse iterators and returns how many cells the block has up to and including that cell, or 0 when there is none.

GetLineLength becomes UsedCells over the FColumns cells that start at Index(1, Y), and the returned count is already the 1-based column. GetLastLine applies UsedCells to the entire vector and converts the count to a row with (Used - 1) / FColumns + 1. With a single character at (5, 2) on the 20 by 3 grid, its offset is 24. GetLineLength(2) today returns 5 when its loop reaches X = 5, and the new search finds offset 4 within the row and also returns 5. GetLastLine today returns 2 after row 3 yields 0. The new version gets Used = 25, and 24 / 20 + 1 is 2 as well.

The subtraction of 1 before the division matters for a character in the last column. At (20, 3) Used is 60, and 60 / 20 + 1 would give row 4, whereas 59 / 20 + 1 gives 3. The other special case is Used being 0. I return 0 for it before dividing, which gives the right answer for an empty grid and also avoids a division by zero before Init, when FColumns is 0 and the vector is empty.

The meaning of "used" must not shift. Only Ch counts, so a cell with colours but Ch 0 stays empty and a space stays content. Comparing against a default TComTermChar would be tempting, since the struct has operator==, but it would make a coloured blank count as text. The terminal's screen code reads GetLastLine and GetLineLength, so such a shift would probably alter the text it produces. The comment about this moves to UsedCells, because the test on Ch now lives there.

I considered a ring of rows, which would make scrolling cheap by moving a start row instead of the cells. It would need another member and a different Index, and both belong to the header, so it is a larger step than this problem calls for. I also do not claim a speed gain from the new search: on an empty 80 by 24 grid it still reads all 1920 cells, just as the nested loops do. File-local functions are sufficient here because they need only the vector and offsets, and the class interface remains as it is.

Tests should pin the results at the boundaries. Useful cases are both scrolls on a grid whose rows hold different characters, checking every row and the emptied one, and EraseScreen from the middle of a row, checking that the cell just before the position survives. For the searches I would cover a character in the last column of the last row, a coloured cell with Ch 0, a lone space, and a buffer on which Init has not run. In a build with assertions enabled, the same scroll and erase cases also confirm that the ranges passed to Clear fit the grid.

@@ -1,12 +1,48 @@
 /*
  * Stores the grid row-major in one vector, with cell (X, Y) at (Y-1)*Columns+(X-1), and keeps one
  * tab flag per column. Init must run first: before it both sizes are 0 and both vectors are empty,
- * so Contains rejects every position. Scrolling and erasing turn their rows into flat index ranges
- * and pass them to Clear, which clips each range to the end of the vector.
+ * so Contains rejects every position. Index turns a position into a flat offset, and scrolling,
+ * erasing and searching pass such offsets to MoveCells, Clear and UsedCells. Clear expects a range
+ * that lies inside the grid and asserts it.
  */
 #include "cport/terminal/TermBuffer.h"
 
 #include <algorithm>
+#include <cassert>
+#include <iterator>
+
+namespace
+{
+using TCells = std::vector<TComTermChar>;
+
+// Copies Count cells from offset Source to offset Target. The two blocks may overlap, but Source
+// and Target must differ. Source cells outside the target block keep their content, so the caller
+// has to empty them.
+void MoveCells(TCells& Cells, std::size_t Source, std::size_t Target, std::size_t Count)
+{
+    const auto Length = static_cast<std::ptrdiff_t>(Count);
+    const auto From = Cells.begin() + static_cast<std::ptrdiff_t>(Source);
+    const auto To = Cells.begin() + static_cast<std::ptrdiff_t>(Target);
+    // The direction is chosen so that no cell is overwritten before it has been copied.
+    if (Target < Source)
+        std::copy(From, From + Length, To);
+    else
+        std::copy_backward(From, From + Length, To + Length);
+}
+
+// Counts the cells of a block up to and including the last one that holds a character; 0 when none
+// does. Only Ch decides: a cell with colours but Ch 0 counts as empty, while a space (32) counts as
+// content.
+std::size_t UsedCells(const TCells& Cells, std::size_t From, std::size_t Count)
+{
+    const auto First = Cells.begin() + static_cast<std::ptrdiff_t>(From);
+    const auto Last = First + static_cast<std::ptrdiff_t>(Count);
+    const auto Found = std::find_if(std::make_reverse_iterator(Last), std::make_reverse_iterator(First),
+                                    [](const TComTermChar& Cell) { return Cell.Ch != 0; });
+    // base() points just past the cell that was found, or to First when there is none.
+    return static_cast<std::size_t>(Found.base() - First);
+}
+} // namespace
 
 void TComTermBuffer::Init(int Columns, int Rows)
 {
@@ -43,8 +79,10 @@
 
 void TComTermBuffer::Clear(std::size_t From, std::size_t Count)
 {
-    // From is capped first so that Size - From cannot underflow. A Count larger than what remains,
-    // such as Cells.size(), therefore means "to the end".
+    // Callers pass exact ranges, so one that runs past the grid is a mistake in this class.
+    assert(From <= Cells.size() && Count <= Cells.size() - From);
+    // Without assertions such a range is still cut at the end of the grid. From is capped first so
+    // that Size - From cannot underflow.
     From = std::min(From, Cells.size());
     Count = std::min(Count, Cells.size() - From);
     std::fill_n(Cells.begin() + static_cast<std::ptrdiff_t>(From), Count, TComTermChar{});
@@ -54,9 +92,9 @@
 {
     if (Cells.empty())
         return;
-    // Rows 2..N slide onto rows 1..N-1. Index(1, FRows) is then the start of the last row, which
-    // is emptied.
-    std::move(Cells.begin() + FColumns, Cells.end(), Cells.begin());
+    // Rows 2..N slide onto rows 1..N-1. Index(1, FRows) is both the number of cells in N-1 rows and
+    // the start of the last row, which is emptied.
+    MoveCells(Cells, Index(1, 2), Index(1, 1), Index(1, FRows));
     Clear(Index(1, FRows), FColumns);
 }
 
@@ -64,9 +102,8 @@
 {
     if (Cells.empty())
         return;
-    // move_backward is used because the ranges overlap toward the end: copying forward would
-    // overwrite rows before they are moved.
-    std::move_backward(Cells.begin(), Cells.end() - FColumns, Cells.end());
+    // Rows 1..N-1 slide onto rows 2..N, and the first row is emptied.
+    MoveCells(Cells, Index(1, 1), Index(1, 2), Index(1, FRows));
     Clear(0, FColumns);
 }
 
@@ -82,7 +119,9 @@
 {
     if (!Contains(X, Y))
         return;
-    Clear(Index(X, Y), Cells.size());
+    // Count runs to the grid's end. For example, (5, 2) in a grid of 20 x 3 clears 36 cells.
+    const std::size_t From = Index(X, Y);
+    Clear(From, Cells.size() - From);
 }
 
 bool TComTermBuffer::GetTab(int X) const
@@ -115,18 +154,17 @@
 {
     if (Y < 1 || Y > FRows)
         return 0;
-    // Scans from the right. Only Ch decides: a cell with colours but Ch 0 counts as empty, while a
-    // space (32) counts as content.
-    for (int X = FColumns; X >= 1; --X)
-        if (Cells[Index(X, Y)].Ch != 0)
-            return X;
-    return 0;
+    // Columns are 1-based, so the number of used cells is also the column of the last one.
+    return static_cast<int>(UsedCells(Cells, Index(1, Y), FColumns));
 }
 
 int TComTermBuffer::GetLastLine() const
 {
-    for (int Y = FRows; Y >= 1; --Y)
-        if (GetLineLength(Y) > 0)
-            return Y;
-    return 0;
+    // Before Init there are no cells, so this also returns before dividing by 0 columns.
+    const std::size_t Used = UsedCells(Cells, 0, Cells.size());
+    if (Used == 0)
+        return 0;
+    // Used - 1 is the offset of the last used cell. Dividing Used itself would give one row too
+    // many for a character in the last column.
+    return static_cast<int>((Used - 1) / FColumns) + 1;
 }
